The meters dock can lose step with the pointer and with the view. While it slides closed, a pointer that comes back onto it is ignored, although coming back during the close delay keeps it open. If the opening is turned back before the dock has moved, the dock stays marked visible with its large hover area, so the strip's tint is gone. Resizing the view throws an open dock out of sight. Clicking the bottom of an open dock starts a pointless slide. The dock should reopen for a returning pointer, stay open through a resize, and settle fully when it closes.

The dock's condition is spread over several pieces of state: mDockShown for the intention, the dock timer for a pending close, the animator's task for a running slide, and then mDock's visibility and mDockHoverArea for what the user actually meets. Today each handler updates the pieces it happens to think of. In most sequences they agree again at the end, but in a few they do not, and those few are what I want to repair.

The first gap is the returning pointer. Both mouseMove and mouseEnter ask only whether the dock timer is running when the pointer is inside mDockHoverArea. Once that timer has fired, the slide is under way and the question is always answered with no, so the dock keeps sliding away underneath the pointer. closeDockIfLeft already treats the opposite case well, because leaving during the opening turns the slide back at once. The two directions should behave alike.

The second gap is in how a slide ends. actionListenerCallback hides the dock and shrinks the hover area only on an animEnd message. animateDock starts a dock animation only if durationMs is above 0, and a replaced slide gets the time that matches its remaining way. If the pointer leaves after the start message has arrived but before the dock has moved, that way is 0, so no animation starts and no end message follows.

With a view 400 pixels high, the dock then sits at y = 400 and the closing target is also y = 400. The scaled time is 250 × 0 / (-100), which is 0 ms. Under the present lines the dock stays visible below the view and the hover area stays at its 100 pixel height. The strip tint depends on the dock being hidden, so it probably stays away until the dock has been opened and closed once more. Under the new lines animateDock itself hides the dock and sets the hover area back to the 16 pixel strip.

The third gap is resized. It always gives the holder the full view, puts the dock at mDockHiddenBounds and sets the hover area to the strip, whatever mDockShown says. If the 400 pixel view grows to 500 with the dock open, the dock goes from y = 300 to y = 500. It is out of sight, yet it is still visible as a component and mDockShown is still true. The new lines put it at y = 400, with the holder 400 pixels high and the hover area over the whole dock.

A resize also has to deal with a running slide, because that slide aims at bounds of the old size. I considered retargeting it, but its timing is based on the old distance and the result would hardly be noticed. Cancelling both tasks and going straight to the final state is simpler. Cancelling a component without a task does nothing, so the ordinary resize of a closed dock still ends in the same bounds as before.

During the close delay mDockShown is already false while the dock is still fully out. A resize that looked at mDockShown alone would drop the dock early, so resized also counts a running dock timer as open. When the timer fires, the normal closing slide follows with the new bounds.

For the visibility and the hover area I want one small function that sets both for open or closed, and one structure that derives every dock rectangle from the view's size. At the moment resized and actionListenerCallback each write out the strip rectangle, and the message handler writes out the dock rectangle a second time. A third copy in animateDock would only invite the next disagreement. Both helpers can live in the anonymous namespace, since they need only a component, a rectangle reference and public constants, so the class declaration stays as it is.

For starting a slide, timerCallback already holds the right logic for the dock timer: it stops the timer and chooses the direction from mDockShown. I let the pointer handlers set mDockShown and call timerCallback with dockTimerId instead of each assembling its own animateDock call. Calling a callback directly is slightly unusual, but it ensures that a reopening always stops a pending close, which mouseDown does not do today.

That also settles the click on an open dock. The strip lies within the open dock's area, and mouseDown currently starts a slide from the hidden to the shown bounds even when the dock is already there. While that task exists, a leaving pointer takes the branch for a dock that is still opening, so the dock closes at once instead of waiting for dockCloseDelayMs. The timer branch will skip the slide when the dock is meant to be open, has no task and already has its target bounds.

Recognising a closing slide needs some care. A finished task stays with the animator until its own timer collects it, so the existence of a task is not enough. Without a further check, a pointer passing over the strip just after the dock has closed would open it without a click. The test therefore also requires that the dock is still above its hidden position. Only a pending close or a slide with some way left counts as closing.

As an example of the reversal, take the 400 pixel view again with the dock at y = 340 on its way down. A pointer move at y = 350 is inside the hover area, which is still the dock's full 100 pixels. Today nothing happens and the dock disappears. With the change, mDockShown becomes true and the dock goes back to y = 300 in 250 × 40 / 100 = 100 ms, using the proportional timing that animateDock already applies when it replaces a slide.

The late start message needs no extra handling. If it arrives after the pointer has left, mDockShown is false and actionListenerCallback ignores it, just as it does now. The same holds for the end message of a closing slide that arrives after a click has set mDockShown to true. I keep both conditions and change only what is done once one of them holds.

Tests should pin down the returning pointer both during the delay and halfway through the slide, and also a pointer over the strip after the dock has reached its hidden bounds, which must not open it. Another should deliver the start message, leave before any step of the animation, and expect a hidden dock and a strip-sized hover area. Resizing should be checked with the dock closed, open, and waiting out its close delay. A last one should click the strip of an open dock, expect no animation task, and then see the close delay start when the pointer leaves.

@@ -6,8 +6,9 @@
  * refreshThumbnails. refreshThumbnails starts preview timers, and timerCallback snapshots a screen
  * into mThumbnails before handPreviewsToDock passes the finished set on. Each screen slot is
  * paired with its own timer id (timerIdOf, swapScreens), so a moved screen keeps its pending
- * preview. Pointer events set mDockShown and start animateDock, and the animator's start and end
- * messages then show or hide the dock and resize its hover area.
+ * preview. Pointer events set mDockShown and let the dock's branch of timerCallback start the
+ * slide. The animator's start and end messages, a slide with no way left and a resize all bring
+ * the dock's visibility and its hover area in step through settleDock.
  */
 #include "Drak_ScreenView.h"
 
@@ -42,6 +43,53 @@
 
 // Converts the raw int to a ScreenType before asking, so any int may be passed.
 bool isVuType (int type) noexcept { return juce::qv::isVuScreen (juce::qv::toScreenType (type)); }
+
+// Where the dock and the screen's holder lie in a view w by h, with the dock open and closed.
+struct DockLayout
+{
+    DockLayout (int w, int h) noexcept
+        : view (0, 0, w, h)
+        , strip (0, h - Drak_ScreenView::stripHeight, w, Drak_ScreenView::stripHeight)
+        , shown (0, h - Drak_ScreenView::dockHeight, w, Drak_ScreenView::dockHeight)
+        , hidden (0, h, w, Drak_ScreenView::dockHeight)
+    {
+    }
+
+    // Open: the view's bottom 100 px; closed: the same height just below the view.
+    juce::Rectangle<int> dock (bool open) const noexcept { return open ? shown : hidden; }
+
+    // A closed dock is reached through the strip; an open one is left only beyond its full height.
+    juce::Rectangle<int> hoverArea (bool open) const noexcept { return open ? shown : strip; }
+
+    // The screen gets what lies above the dock's top: the whole view while the dock is closed.
+    juce::Rectangle<int> holder (bool open) const noexcept { return view.withHeight (dock (open).getY()); }
+
+    juce::Rectangle<int> view, strip, shown, hidden;
+};
+
+// Brings what the pointer meets in step with an open or a closed dock. The two always change
+// together: a visible dock hides the strip's tint and needs the large hover area.
+void settleDock (juce::Component& dock, juce::Rectangle<int>& hoverArea, const DockLayout& layout, bool open)
+{
+    hoverArea = layout.hoverArea (open);
+    dock.setVisible (open);
+}
+
+// True from the moment the pointer has left an open dock until the dock is out of sight: while the
+// close delay runs and while the dock slides down.
+bool isDockClosing (Drak_ScreenView& view, const juce::QvVBlankComponentAnimator& animator)
+{
+    if (view.isDockShown())
+        return false;
+
+    if (view.isTimerRunning (Drak_ScreenView::dockTimerId))
+        return true;
+
+    // A finished task stays listed until the animator collects it, so the dock's place decides
+    // whether there is still a slide to turn back.
+    const auto& dock = view.getDock();
+    return animator.findTask (&dock) != nullptr && dock.getY() < view.getDockHiddenBounds().getY();
+}
 } // namespace
 
 //==============================================================================
@@ -92,8 +140,8 @@
     addAndMakeVisible (mHolder);
 
     mDock.setComponentID (mDockId);
-    // Added hidden; it becomes visible only when the animator reports the start of an opening
-    // slide.
+    // Added hidden; it becomes visible when the animator reports the start of an opening slide, or
+    // when a resize puts a dock that is opening in its place.
     addChildComponent (mDock);
     // Pointer moves over the dock reach this view too, so staying on the open dock counts as
     // staying in the hover area.
@@ -548,12 +596,18 @@
 
     if (timerID == dockTimerId)
     {
-        // The direction follows mDockShown as it stands now, so a pointer that came back in time
-        // reverses the slide.
-        if (mDockShown)
-            animateDock (mHolder, mDock, mDockHiddenBounds, mDockShownBounds, mAnimator);
-        else
-            animateDock (mHolder, mDock, mDockShownBounds, mDockHiddenBounds, mAnimator);
+        // Every slide of the view starts here: the pointer handlers set mDockShown and call this
+        // branch directly, which also ends a close delay that is still running.
+        const auto from = mDockShown ? mDockHiddenBounds : mDockShownBounds;
+        const auto to = mDockShown ? mDockShownBounds : mDockHiddenBounds;
+
+        // An open dock in its place needs no slide. A task without any way to go would make
+        // closeDockIfLeft take the dock for one that is still opening and skip the close delay.
+        const auto openInPlace =
+            mDockShown && mAnimator.findTask (&mDock) == nullptr && mDock.getBounds() == to;
+
+        if (! openInPlace)
+            animateDock (mHolder, mDock, from, to, mAnimator);
         return;
     }
 
@@ -611,17 +665,22 @@
 {
     DragAndDropTarget_Screen::resized();
 
-    const auto w = getWidth(), h = getHeight();
-
-    mHolder.setBounds (0, 0, w, h);
-    // Shown dock: its bottom 100 px; hidden dock: the same height just below the view.
-    mDockShownBounds = { 0, h - dockHeight, w, dockHeight };
-    mDockHiddenBounds = { 0, h, w, dockHeight };
-    // While the dock is closed, the hover area is the bottom 16 px strip.
-    mDockHoverArea = { 0, h - stripHeight, w, stripHeight };
-    mDockStrip = mDockHoverArea;
-    // Each resize places the dock at its hidden bounds.
-    mDock.setBounds (mDockHiddenBounds);
+    const DockLayout layout (getWidth(), getHeight());
+    mDockShownBounds = layout.shown;
+    mDockHiddenBounds = layout.hidden;
+    mDockStrip = layout.strip;
+
+    // A running slide aims at bounds of the old size: it is dropped, and the dock goes straight to
+    // where the slide was leading.
+    mAnimator.cancelAnimation (&mDock);
+    mAnimator.cancelAnimation (&mHolder);
+
+    // During the close delay mDockShown is false already, but the dock is still out; the delay
+    // goes on and closes it from its new place.
+    const auto open = mDockShown || isTimerRunning (dockTimerId);
+    mHolder.setBounds (layout.holder (open));
+    mDock.setBounds (layout.dock (open));
+    settleDock (mDock, mDockHoverArea, layout, open);
     repaint();
 }
 
@@ -672,8 +731,8 @@
 
     // leaving while it still opens turns it back at once; an open dock waits for the pointer
     if (mAnimator.findTask (&mDock) != nullptr)
-        animateDock (mHolder, mDock, mDockShownBounds, mDockHiddenBounds, mAnimator);
-    else if (! isTimerRunning (dockTimerId))
+        timerCallback (dockTimerId);
+    else
         startTimer (dockTimerId, dockCloseDelayMs);
 }
 
@@ -686,18 +745,16 @@
     mStripHovered = mDockStrip.contains (position);
     setStripFlags (e);
 
-    // Coming back while the close delay runs cancels the close and marks the dock shown again.
-    if (mDockHoverArea.contains (position))
-    {
-        if (isTimerRunning (dockTimerId))
-        {
-            stopTimer (dockTimerId);
-            mDockShown = true;
-        }
-    }
-    else
+    // Coming back cancels a close that still waits for its delay and turns back one that is
+    // already sliding; a closed dock opens only by a click.
+    if (! mDockHoverArea.contains (position))
     {
         closeDockIfLeft (position);
+    }
+    else if (isDockClosing (*this, mAnimator))
+    {
+        mDockShown = true;
+        timerCallback (dockTimerId);
     }
 
     repaint();
@@ -711,11 +768,11 @@
     mMouseOver = true;
     mStripHovered = mDockStrip.contains (position);
 
-    // Same cancelling as mouseMove, for a pointer that re-enters straight into the hover area.
-    if (mDockHoverArea.contains (position) && isTimerRunning (dockTimerId))
+    // Same return as in mouseMove, for a pointer that re-enters straight into the hover area.
+    if (mDockHoverArea.contains (position) && isDockClosing (*this, mAnimator))
     {
         mDockShown = true;
-        stopTimer (dockTimerId);
+        timerCallback (dockTimerId);
     }
 
     setStripFlags (e);
@@ -744,8 +801,9 @@
     if (! mDockStrip.contains (positionOf (e)))
         return;
 
+    // The strip lies within the open dock too: a click there keeps the dock open without a slide.
     mDockShown = true;
-    animateDock (mHolder, mDock, mDockHiddenBounds, mDockShownBounds, mAnimator);
+    timerCallback (dockTimerId);
 }
 
 void Drak_ScreenView::animateDock (juce::Component& holder,
@@ -765,7 +823,7 @@
     {
         animator.cancelAnimation (&dock);
         // Example: closing to y = h while the dock sits at h - 40 gives 250 × (-40) / (-100) = 100
-        // ms.
+        // ms. A dock turned back before its first step still sits at y = h and has 0 ms to go.
         durationMs = juce::roundToInt (dockSlideMs * (double) (dock.getY() - to.getY()) / span);
     }
 
@@ -779,9 +837,16 @@
     if (moveHolder)
         animator.animateComponent (&holder, holderTarget, durationMs, false, true, 1.0f, 1.0, 0.0, 0.0f);
 
-    // Zero time left means the dock is already in place.
     if (durationMs > 0)
+    {
         animator.animateComponent (&dock, to, durationMs, false, true, 1.0f, 1.0, 0.0, 0.0f);
+        return;
+    }
+
+    // Zero time left means the dock is already in place. No slide starts, so no end message will
+    // come to settle the dock: it is done here.
+    if (&dock == &mDock)
+        settleDock (mDock, mDockHoverArea, DockLayout (getWidth(), getHeight()), to == mDockShownBounds);
 }
 
 void Drak_ScreenView::actionListenerCallback (const juce::String& message)
@@ -800,19 +865,12 @@
     if (! message.contains (mDockId))
         return;
 
+    // An opening dock settles as its slide starts, so it is seen on its way up; a closing one only
+    // as its slide ends. A message that mDockShown has overtaken since changes nothing.
     const auto event = Animator::getAnimationEventType (message);
-    const auto w = getWidth(), h = getHeight();
-
-    // Opening makes the dock visible as the slide starts and widens the hover area to the whole
-    // dock.
-    if (event == Animator::animStart && mDockShown)
-    {
-        mDockHoverArea = { 0, h - dockHeight, w, dockHeight };
-        mDock.setVisible (true);
-    }
-    else if (event == Animator::animEnd && ! mDockShown)
-    {
-        mDockHoverArea = { 0, h - stripHeight, w, stripHeight };
-        mDock.setVisible (false);
-    }
-}
+    const auto opens = event == Animator::animStart && mDockShown;
+    const auto closed = event == Animator::animEnd && ! mDockShown;
+
+    if (opens || closed)
+        settleDock (mDock, mDockHoverArea, DockLayout (getWidth(), getHeight()), opens);
+}
